In the three GIS MT lookup windows the grid is a dead end. It shows the marks nested in a box, the code that was asked about and its parent code. To look into any of these, the user has to copy the code into the input by hand, and the earlier input is then lost.

A double click on a nested mark or a parent code should query it in the same window, with Alt+Left returning to the earlier input. A double click on the code itself in the code information window should open its movement for the same organisation. The grids should hint at this.

The three constructors name the input and arrange the grid and the log, and they give the grid no reaction to a double click. The grid class offers an `OnDblClick` event, but these constructors do not set it. A code displayed in a cell is therefore only text: to ask about it, the user copies it, replaces the content of `EditInput` and starts the query again.

This matters because GIS MT codes form a hierarchy. The box window lists nested marks in its `barcode` column, and a nested mark may itself be a package with contents. The code information and history tables carry a `PARENT_CIS` field, which leads in the opposite direction. Walking this hierarchy is the natural next step after most answers, and today each step costs a manual copy and destroys the previous input.

I want one rule per column. In the box window a nested mark is queried in the same window. In the code information and history windows the parent code is queried in the same window. In the code information window the `CIS` column opens the history window instead, because querying the same code there again would add little, while its movement is a different question.

Take the code information window with the input `A | B` and a result row whose `CIS` is `B` and whose `PARENT_CIS` is `P`. At present a double click on `P` starts no query, and the input stays `A | B`. With the new handler `A | B` is remembered, the input becomes `P`, and `Run` is called. Alt+Left then puts `A | B` back and queries it again. A double click on `B` in the `CIS` column opens a history window with `B` in its input and leaves the first window as it was.

Reading the clicked code belongs in one small function, `codeInCell`. It compares the field name of the grid's selected column with the expected one and returns the text of the current record only when they match. It returns an empty string for another column, a detached or inactive table, a table without records, or a field that is missing. An empty parent code gives an empty string too, so a double click on a mark without a parent simply does nothing.

The return path needs state: the inputs that were left. A new member would have to be declared in the class, and I want to keep this change inside the implementation file. `codeFollower` therefore creates a shared `QStringList` that lives in the closures of the follow function and the shortcut. Both closures belong to one window, so two open windows do not mix their trails, and the list disappears with them.

I store the whole input text and not a single code. In the code information window the input may be a list separated by `|`, and going back has to restore that list, as the `A | B` example shows. A blank input is not stored. If the user clears the field and then double clicks a code, returning to a blank would probably only produce the warning about a missing code.

The timing of the query needs care. The double click handler is called from within the grid's own mouse event, while `Run` detaches the table from the grid and finally rebuilds the columns. Doing this before the grid has finished its event could leave it working with columns that no longer exist. The follow function therefore posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, after the code has been copied out of the cell. With the form as the context object, a call that is still pending is dropped if the window is closed first.

The history window is opened directly from the handler, because it has its own grid and table and does not touch the grid that was clicked. It gets the organisation selected in the code information window through `SetOrgID`, so that the same organisation's token is used. `SetOrgID` ignores zero, so if nothing is selected the history window keeps the organisation it has chosen by itself.

The parent of the new window is another detail. These forms are plain widgets, so one created with a parent would be drawn inside that parent. `openCisHistory` sets the `Qt::Window` flag to make it a separate window, and it uses `window()` of the clicked form as the parent. If the form is embedded in a main window, the history window then survives the closing of the form. If the form stands alone, the history window closes together with it.

I considered letting the box window open the history too, since its nested marks are codes as well. The registration shows why that is the wrong choice: the code information and history windows share one access right, while the box window has its own. A user of the box window need not have the history window at all. Querying the nested mark in the same window stays within what that user already works with. I extend the comment at the registration, because the direct opening now depends on the two windows sharing the right.

For going back I use a `QShortcut` on Alt+Left and not a new button, which keeps the input row as it is. Its context is `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside that form, which matters when several forms sit in one main window. Neither the double click nor the shortcut can be guessed from the screen, so each grid gets a tooltip that names both.

The rest of the program reaches these windows through `RegisterGisMTQueryForms`, whose name and behaviour stay. The settings keys and the splitter names are not touched either. The button, Enter and the scanner should work as before, because the new code only fills the input and calls the same `Run`. I still have to check that the grid runs `OnDblClick` after the pressed cell has become current, which is what its interface suggests.

A test should fill a table, select a cell in the `PARENT_CIS` column, call `OnDblClick` and process the posted events, then check that the input holds the parent code. Activating the shortcut should bring back the complete earlier text, including the `|` list. Further cases are an empty parent code and a cell in another column, where the input must not change. For the `CIS` column the test should find a history window with the code in its input and the same `OrgID`.

@@ -4,7 +4,9 @@
  * stores the organisation and splitter position between openings. The button or Enter starts Run,
  * which checks the input, detaches the grid, asks GisMTClient, logs the reply or error and ends in
  * ShowTable, which attaches the table again. The window owns the table, so the grid must let go of
- * it before it is replaced or destroyed. Registration ties each window to an access right.
+ * it before it is replaced or destroyed. A double click on a nested mark or a parent code queries
+ * it in the same window, and Alt+Left goes back; on the code itself in the code information window
+ * it opens the history window. Registration ties each window to an access right.
  */
 #include "marking/gui/GisMTQueryForms.h"
 
@@ -31,10 +33,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -57,6 +62,67 @@
     std::sort(names.begin(), names.end(), [](const QString& A, const QString& B) { return A.localeAwareCompare(B) < 0; });
     names.prepend(QString());
     return names;
+}
+
+// The code in the grid's current cell; empty when the cell belongs to a column other than
+// FieldName or there is no record to read.
+QString codeInCell(const TznDBGrid* Grid, const char* FieldName)
+{
+    // The grid has no table while a query runs, and the table may be inactive after a failed one.
+    const TDataSet* data = Grid->DataSet();
+    if (!data || !data->Active() || data->IsEmpty())
+        return QString();
+    const TznColumn* column = Grid->SelectedColumn();
+    if (!column || column->FieldName().compare(QString::fromLatin1(FieldName), Qt::CaseInsensitive) != 0)
+        return QString();
+    const TField* field = column->Field();
+    return field ? field->AsString().trimmed() : QString();
+}
+
+// Returns a function that puts a code into Input and runs Query for it, and gives Form the
+// Alt+Left shortcut that leads back through the inputs left this way. An empty code is ignored.
+std::function<void(const QString&)> codeFollower(QWidget* Form, QLineEdit* Input, const std::function<void()>& Query)
+{
+    // Whole input texts, the latest last; shared by the two closures below and freed with them.
+    auto visited = std::make_shared<QStringList>();
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), Form);
+    // Several of these windows may sit in one main window; only the one with the focus reacts.
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(back, &QShortcut::activated, Form, [visited, Input, Query] {
+        if (visited->isEmpty())
+            return;
+        Input->setText(visited->takeLast());
+        Query();
+    });
+    return [visited, Form, Input, Query](const QString& Code) {
+        if (Code.isEmpty())
+            return;
+        // The query detaches the table and rebuilds the columns, so it has to wait until the grid
+        // has finished the mouse event that led here.
+        QMetaObject::invokeMethod(
+            Form,
+            [visited, Input, Query, Code] {
+                // A blank input is not worth returning to.
+                if (!Input->text().trimmed().isEmpty())
+                    visited->append(Input->text());
+                Input->setText(Code);
+                Query();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Opens a history window for Code and the organisation Org, and runs its query.
+void openCisHistory(QWidget* From, int64_t Org, const QString& Code)
+{
+    // Owned by the outermost window. Without the flag the form would be drawn inside its parent.
+    auto* form = new TGisMTCisHistoryForm(From->window());
+    form->setWindowFlag(Qt::Window);
+    // Zero is ignored here, and the history window then keeps its own choice.
+    form->SetOrgID(Org);
+    form->EditCIS()->setText(Code);
+    form->show();
+    form->Open();
 }
 
 }  // namespace
@@ -305,6 +371,10 @@
     EditInput->setObjectName(QStringLiteral("EditBox"));
     // The log on the left, the grid in the right panel (its width remembered).
     AddSplit(Qt::Horizontal, "splitterRight", MemoLog, Grid, 600, 380, 50, 3000);
+    // A nested mark may be a package too, so it is queried here with the same product group.
+    const auto follow = codeFollower(this, EditInput, [this] { Run(); });
+    Grid->OnDblClick = [follow](TznDBGrid* Sender) { follow(codeInCell(Sender, "barcode")); };
+    Grid->setToolTip(QStringLiteral("Двойной щелчок по марке - запросить её состав, Alt+Left - вернуться"));
 }
 
 // The table is built here from the nested codes in the result, unlike the other two windows, which
@@ -372,6 +442,17 @@
     // Here the log is the second pane, so its height is the size that is remembered; in the box
     // window it is the grid's width.
     AddSplit(Qt::Vertical, "splitterBottom", Grid, MemoLog, 450, 120, 20, 2000);
+    // The code itself leads to its movement, the parent code to a new query in this window.
+    const auto follow = codeFollower(this, EditInput, [this] { Run(); });
+    Grid->OnDblClick = [this, follow](TznDBGrid* Sender) {
+        const QString cis = codeInCell(Sender, "CIS");
+        if (!cis.isEmpty())
+            openCisHistory(this, OrgID(), cis);
+        else
+            follow(codeInCell(Sender, "PARENT_CIS"));
+    };
+    Grid->setToolTip(QStringLiteral("Двойной щелчок: КИЗ - его движение, родительский КИЗ - запрос по нему, "
+                                    "Alt+Left - вернуться"));
 }
 
 // The same table object is reused for each query and handed to the client, so the grid is detached
@@ -484,6 +565,10 @@
                            QStringLiteral("Марка или КИЗ:"))
 {
     EditInput->setObjectName(QStringLiteral("EditCIS"));
+    // The parent code is followed in this same window.
+    const auto follow = codeFollower(this, EditInput, [this] { Run(); });
+    Grid->OnDblClick = [follow](TznDBGrid* Sender) { follow(codeInCell(Sender, "PARENT_CIS")); };
+    Grid->setToolTip(QStringLiteral("Двойной щелчок по родительскому КИЗ - его движение, Alt+Left - вернуться"));
     m_split = new QSplitter(Qt::Vertical, this);
     m_split->setObjectName(QStringLiteral("Splitter1"));
     m_split->addWidget(Grid);
@@ -574,7 +659,8 @@
                         [](QObject* o) -> QObject* { return new TGisMTBoxInfoForm(qobject_cast<QWidget*>(o)); },
                         QString::fromUtf8(kRightBoxInfo));
     // This window and the history window share one right, so granting or refusing it affects both;
-    // the box window has its own.
+    // the box window has its own. The code information window opens the history window directly on a
+    // double click, which relies on the right being shared.
     RegisterProjectForm(QStringLiteral("TGisMTCisInfoForm"),
                         [](QObject* o) -> QObject* { return new TGisMTCisInfoForm(qobject_cast<QWidget*>(o)); },
                         QString::fromUtf8(kGisMTQueryFormsRightQueryMark));
